In TMoviePlays, the rule for ending a movie whose time is up is split between the fetch-count handler and the play timer, which share a flag. Keep that rule together where the time runs out, so it reads in one piece, without changing when movies stop.

Each player gets three shared values here, `started`, `fetching` and `timeUp`. The `FetchesChanged` handler stores the running count, then also asks whether `*timeUp` is set and the count is zero, and stops the player if so. The `playMs_` timer sets that flag, stops the player at once when `*fetching` is 0, and otherwise starts the `kMostFinishMs` timer. So one decision, what happens once the time is up, lives in two lambdas. The handler that runs throughout the play carries a condition that only matters at its end, and a reader has to follow the flag through three capture lists to see that.

The flag exists only to switch on behaviour in a handler connected too early. I can connect that behaviour when it becomes relevant instead: if fetches are still running when the `playMs_` timer fires, it connects a second `FetchesChanged` handler that stops the player at zero, right beside the `kMostFinishMs` fallback. The first handler then only records the count. I considered gathering the shared values into one struct, but that would tidy the captures and still leave the rule in two places. `fetching` has to stay, because the timer needs the count at the moment it fires.

Take a movie with two fetches running when its time is up. Today `*timeUp` becomes true, a signal with 1 does nothing, and a signal with 0 calls `Stop(player)`. With the new handler, 1 is again ignored and 0 calls `Stop(player)`. If the count is already 0 when the timer fires, both forms stop the player directly, and the new one makes no second connection. A count of 0 earlier in the play stops nothing in either form: today because the flag is false, afterwards because the stopping handler is not connected yet.

Both the zero count and the `kMostFinishMs` timer can still reach `Stop` for the same player, as they can now, so `Stop` has to tolerate a repeated call. It also probably drops every connection from the player to this object, which would cover the later one too; both points are worth checking. A test should pin down three cases: nothing loading when the time is up, loads that end within the grace period, and loads that outlast it.

@@ -64,27 +64,27 @@
         // Each plays its time from when its player starts it; one that never starts is given up,
         // and says so.
         auto started = std::make_shared<bool>(false);
-        // What it is still loading when its time is up is let finish, for a while.
+        // How many of its fetches are under way.
         auto fetching = std::make_shared<int>(0);
-        auto timeUp = std::make_shared<bool>(false);
         connect(player, &TFlashPlayer::FetchesChanged, this,
-                [this, player, fetching, timeUp](int running) {
-                    *fetching = running;
-                    if (*timeUp && running == 0) {
-                        Stop(player);
-                    }
-                });
+                [fetching](int running) { *fetching = running; });
         connect(player, &TFlashPlayer::MovieStarted, this,
-                [this, player, movie, started, fetching, timeUp] {
+                [this, player, movie, started, fetching] {
                     *started = true;
                     QTimer::singleShot(kFirstFrameMs, player, [this, player, movie] {
                         results_[movie].logoPng = LogoPng(player);
                     });
-                    QTimer::singleShot(playMs_, player, [this, player, fetching, timeUp] {
-                        *timeUp = true;
+                    QTimer::singleShot(playMs_, player, [this, player, fetching] {
                         if (*fetching == 0) {
                             Stop(player);
                         } else {
+                            // What it is still loading is let finish, for a while.
+                            connect(player, &TFlashPlayer::FetchesChanged, this,
+                                    [this, player](int running) {
+                                        if (running == 0) {
+                                            Stop(player);
+                                        }
+                                    });
                             QTimer::singleShot(kMostFinishMs, player,
                                                [this, player] { Stop(player); });
                         }
